The language combo box leaves its drop-down list at whatever width the control already has, so in a narrow box the longer language names can be cut off at the right edge and are hard to tell apart. When the box is filled, the drop-down list should be wide enough to show every language name in the box's own font. A list that is already wide enough keeps its width.

FillLanguageCombo inserts each row's name, attaches the row as item data and selects the row whose code page matches. It does nothing about the width of the drop-down list, which therefore stays at what the control already has, normally the width of the box itself. The names come from the language table, so whether they fit depends on how wide a dialog happens to draw the box and on the font it uses. The login view fills its language box through this function, so a narrow box there would clip names.

I want to solve this where the box is filled, because this code knows which names go in. A fixed pixel width would be wrong as soon as the font or the display scaling changes, so I measure the names with the control's own font, taken from WM_GETFONT. If that message returns null, the control uses the system font, which the device context has selected already, so no selection is needed. CComboBox has GetDroppedWidth and SetDroppedWidth, so only the measuring needs direct GDI calls. These need gdi32, which the programs using this code probably link already, but that has to be checked.

The text width alone is not enough. The list has borders and a small text margin, and a short list also shows a vertical scroll bar over its right side. I add four times SM_CXEDGE and one SM_CXVSCROLL. Suppose the dropped width is 60 pixels, the widest name measures 70, SM_CXEDGE is 2 and SM_CXVSCROLL is 17. Today the list stays at 60 and cuts the name. With the change the required width is 70 + 8 + 17 = 95, and the list is set to 95. If the dropped width is 200 instead, 95 is not greater than 200, so the list stays at 200 as it does today.

The width is only ever increased. This matters when reset is FALSE, because the box may hold other items, and a caller may have chosen a larger width for them. I measure just the language names, since those other items belong to the caller. A control that answers GetDroppedWidth with CB_ERR is left alone, and so is one for which no device context can be obtained. In both cases the items and the selection are already in place, so the only loss is the extra width. The previous font goes back into the device context before it is released.

The widening comes after the loop, so insertion order, item data and selection do not change. A test can create a narrow drop-down box, fill it and check that GetDroppedWidth has grown to at least the measured width of each name. A second case should set a very large dropped width first and check that filling leaves it unchanged. Filling the same box twice should give the same dropped width both times.

@@ -67,6 +67,31 @@
     memcpy(out.get(), text, n * sizeof(T));
     out[n] = 0;
     return out;
+}
+
+// Makes the drop-down list wide enough for every language name in the box's own font. The list is
+// never made narrower, as the box may hold wider items of the caller.
+void WidenDropDown(CComboBox* combo) {
+    int dropped = combo->GetDroppedWidth();
+    // CB_ERR: the control has no drop-down width to change.
+    if (dropped < 0) return;
+    HWND window = combo->GetSafeHwnd();
+    HDC dc = ::GetDC(window);
+    if (!dc) return;
+    // No font means the system font, which the device context has selected already.
+    HFONT font = reinterpret_cast<HFONT>(combo->SendMessage(WM_GETFONT));
+    HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
+    int width = 0;
+    for (const LANGUAGE_ROW* row = kLanguages; row->nCodePage != -1; ++row) {
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32W(dc, row->szName, static_cast<int>(wcslen(row->szName)), &size);
+        if (size.cx > width) width = static_cast<int>(size.cx);
+    }
+    if (oldFont) ::SelectObject(dc, oldFont);
+    ::ReleaseDC(window, dc);
+    // Room for the border and text margin on both sides, and for the scroll bar of a short list.
+    width += 4 * ::GetSystemMetrics(SM_CXEDGE) + ::GetSystemMetrics(SM_CXVSCROLL);
+    if (width > dropped) combo->SetDroppedWidth(static_cast<UINT>(width));
 }
 
 }  // namespace
@@ -275,4 +300,6 @@
         combo->SetItemDataPtr(index, const_cast<LANGUAGE_ROW*>(row));
         if (row->nCodePage == codePage) combo->SetCurSel(index);
     }
-}
+    // The box itself may be narrower than the names; only its list is widened.
+    WidenDropDown(combo);
+}
